Key presses are recorded under the code of the wrong key, or not at all, when a modifier changes the character the key gives. On a German keyboard, Shift+7 is recorded as the # key, and Shift+comma as the ü key. Readers of the record expect Windows codes, which name the key and not the character. A number-row key that gives a character should be recorded as its digit, whatever that character is, with or without Shift or AltGr. Comma and period should keep their own codes when Shift turns them into ; and : or < and >.

WindowsKeyCode works from e.key(), and Qt fills that value from the character the key produces under the current modifiers. For letters this does no harm, because Shift+A still arrives as Key_A. For the number row it goes wrong: Shift+7 on a German keyboard arrives as Key_Slash, and Shift+0 as Key_Equal. Neither is a letter or a digit, so both reach the kKeys table, where they match the entries of other keys.

With Shift+7 the present lines skip the A to Z and 0 to 9 ranges and find Key_Slash with 191, the code that the table also gives for Key_NumberSign. Windows would record 55, the code of the 7 key. Shift+comma arrives as Key_Semicolon and gets 186, which is the ü key, instead of 188. Shift+1 arrives as Key_Exclam, which probably has no entry at all, so that press would leave no code. A program that waits for the 7 key therefore misses it while Shift is held, and one that waits for # sees a press that never happened.

My first thought is to add the shifted characters to kKeys, but the character alone does not identify the key. The ampersand is on 6 on a German keyboard and on 7 on a US one, and the parentheses are shifted by one key in the same way. Key_Slash is also a genuine unshifted key on a US keyboard, so its entry has to stay. What distinguishes these cases is the physical key, and the event carries that in nativeScanCode(). The constants such as kShiftR already rely on X numbering for the keysym, so using X key codes fits the same assumption. On a platform with other scan codes the numbers would mean something else, which still has to be checked if the program is ever meant to run there.

In X numbering the keys 1 to 9 have the codes 10 to 18, and 0 has 19. Windows gives this row the digit codes on French keyboards as well, where the digits themselves need Shift, so the position is enough there and no modifier test is needed. With the new lines, Shift+7 has scan code 16, and (16 - 10 + 1) % 10 is 7, which gives 55. Scan code 19 gives 10 % 10, so the 0 key gets 48. AltGr+7, which is a brace on a German keyboard, also gives 55.

Comma and period need more care. The keys with the scan codes 59 and 60 are comma and period on German and US keyboards, but on a French one they carry other characters and other Windows codes. I therefore match them on three things together: the scan code, the Shift modifier and the shifted character. Key_Semicolon and Key_Less on 59 give 188, and Key_Colon and Key_Greater on 60 give 190. An unshifted semicolon on a French keyboard does not match, and neither does the US semicolon key, so both still go to the table.

The order matters too. The keypad is still tried first, and the letter and digit ranges also come before the position, so a Dvorak layout with W on scan code 59 keeps its letter. A user can also map a number-row key to Escape or a function key. Qt's values from Key_Escape upwards stand for keys without a character, so PlaceCode returns 0 for them and the later lookups decide. Dead keys lie in that range as well and are left to those lookups.

KeyRecorder calls WindowsKeyCode for each press, so it gets the corrected codes without any change of its own. The codes for Shift and AltGr themselves are not affected, since those keys give no character. An event built without native data has scan code 0, which matches neither the number row nor the shifted pairs, so it is translated by its key value as before.

A test should build events with the QKeyEvent constructor that takes native codes. It should pin Key_Slash with Shift at 55 for scan code 16 and at 191 for scan code 0, and Key_Equal with scan code 19 at 48. Key_Semicolon with scan code 59 should give 188 with Shift and 186 without it. Key_Escape on scan code 10 should still give the code of Escape, which guards the remapping case.

@@ -1,8 +1,10 @@
 /*
  * Watches the events of the whole application and records each key press in ProcessKeys() under
  * Windows key codes. The filter translates a press twice, once to its general code and once to the
- * left or right code of a modifier, and records whichever is not 0. It only listens: the events go
- * on to their receivers unchanged.
+ * left or right code of a modifier, and records whichever is not 0. A Windows code names the key and
+ * not its character, so where Shift or AltGr changes the character of a number-row key, or Shift
+ * that of comma or period, the place of the key decides. The filter only listens: the events go on
+ * to their receivers unchanged.
  */
 #include "keyrecorder.h"
 
@@ -31,7 +33,8 @@
     {Qt::Key_Delete, 46},     {Qt::Key_Meta, 91},       {Qt::Key_Menu, 93},      {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
     // The punctuation keys by the character they give on a German keyboard
-    // (and on a US one where it differs).
+    // (and on a US one where it differs). PlaceCode comes before this table, so
+    // the slash of Shift+7 does not end up here as 191.
     {Qt::Key_Udiaeresis, 186}, {Qt::Key_Semicolon, 186}, {Qt::Key_Plus, 187},     {Qt::Key_Equal, 187},
     {Qt::Key_Asterisk, 187},   {Qt::Key_Comma, 188},     {Qt::Key_Minus, 189},    {Qt::Key_Underscore, 189},
     {Qt::Key_Period, 190},     {Qt::Key_NumberSign, 191}, {Qt::Key_Slash, 191},   {Qt::Key_Apostrophe, 191},
@@ -50,6 +53,38 @@
 // The X keysyms of the right-hand modifier keys.
 constexpr quint32 kShiftR = 0xffe2, kControlR = 0xffe4, kAltR = 0xffea, kAltGr = 0xfe03;
 
+// The X key codes of the number row: the keys 1 to 9 have 10 to 18, and 0 has 19.
+constexpr quint32 kNumberRowFirst = 10, kNumberRowLast = 19;
+
+struct ShiftedKey {
+    quint32 scan;
+    int qtKey;
+    std::uint8_t vk;
+};
+
+// Comma and period with Shift, by X key code and character: first the German character, then the
+// US one. The character is compared too, as other layouts have other keys in these places.
+constexpr ShiftedKey kShifted[] = {
+    {59, Qt::Key_Semicolon, 188}, {59, Qt::Key_Less, 188},
+    {60, Qt::Key_Colon, 190},     {60, Qt::Key_Greater, 190},
+};
+
+// The code of a key whose place on the keyboard decides; 0 when the key value has to.
+std::uint8_t PlaceCode(const QKeyEvent& e)
+{
+    // Qt's values from Key_Escape on are keys without a character. A number-row key that the user
+    // has mapped to one of them counts as that key.
+    if (e.key() >= Qt::Key_Escape) return 0;
+    const quint32 scan = e.nativeScanCode();
+    if (scan >= kNumberRowFirst && scan <= kNumberRowLast)
+        return std::uint8_t('0' + (scan - kNumberRowFirst + 1) % 10);
+    if (e.modifiers() & Qt::ShiftModifier) {
+        for (const ShiftedKey& k : kShifted)
+            if (k.scan == scan && k.qtKey == e.key()) return k.vk;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::uint8_t WindowsKeyCode(const QKeyEvent& e)
@@ -65,6 +100,8 @@
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::uint8_t('A' + key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return std::uint8_t('0' + key - Qt::Key_0);
+    // After the letters, since some layouts have letters in the places of comma and period.
+    if (const std::uint8_t vk = PlaceCode(e)) return vk;
     // The F keys are consecutive in both numberings, so F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return std::uint8_t(112 + key - Qt::Key_F1);
     for (const KeyCode& k : kKeys)
